The scan tests count fetches by item name on one server only, and some scans check only the shared member. A scan that skips or repeats another member, or touches another server, can pass unnoticed. Make the checks of the shared-member case state exactly which members each scan fetches. Also cover what is untested today: equal item names on two servers, references removed and periods shortened between scans, a rescan beside another group, during a poll and inside a running scan, a first fetch that fails, and a server that recovers after a failure. Existing guarantees must stay checked.

The tests measure a scan through `Fetches`, which reads the running total of one item with the server name fixed to `NODE1`. That total only answers a question about a member the test thinks to ask about. The interesting promise of a scan is wider: it fetches the members of the due groups, each of them once, and no others. A total for one chosen item cannot state the "no others" part.

The shared-member case shows the gap. In the scan at 60 seconds, where nothing is due, the test checks only that `SHARED` still has a total of 1 and that no further progress is begun. In the last scan, where both groups are due, it checks only that `SHARED` reaches 3. The total for `ONLYA` is not read in either of those scans.

Take that last scan as an example. At 122 seconds after the first scan, groups A and B are both due, so `ONLYA` and `SHARED` should each be fetched once. Under the present lines, a scan that fetched `ONLYA` twice or not at all would still satisfy `Fetches("SHARED") == 3`. Under the new lines the expected result is the list `NODE1/ONLYA`, `NODE1/SHARED`, so a missing or doubled `ONLYA` fails the comparison.

I therefore want a helper that runs one step and returns what that step fetched. The fake servers already keep a map of totals by server and item, so the helper can copy the map, run the step and take the difference. Each fetch becomes one "server/item" string, and a member fetched twice appears twice. The map is ordered by server and then by item, so the result is sorted without further work.

The simpler alternative is to clear `servers.fetches` before each scan and compare the map itself. I decide against it because the other cases still read running totals through `Fetches`, and clearing the map would change what those numbers mean halfway through a test. Taking a difference leaves both ways of reading valid side by side. It also copes with the zero entries that `Fetches` inserts through `operator[]`, because a difference of zero adds nothing to the list.

Nested calls need some care as well. The step may call back into the groups object through `onRefresh`, and anything that callback fetches lands in the same map, so it appears in the result. This is what the nested-scan case needs. I add a `Rescan("A")` next to the nested `ScanFavorites`, because a rescan is another way to start a scan from inside one, and the whole scan must still yield just `NODE1/X`. I also check that A keeps its single reference, since the refused changes should leave no trace in the group.

The second server is the next gap. The fake registry has `NODE2` as well as `NODE1`, and an item reference is equal to another only when both names match. Two references called `X` on different servers are therefore two members. I give only the one on `NODE2` 80 normal files, and expect both to be fetched, with 0 and 80 files in their own counters and a severe alert only on the second. `Item` needs an optional server argument for this, defaulting to `NODE1` so that its present calls read the same entry as before.

Groups also change between scans, and the scan should follow the references as they stand. Removing `SHARED` from A while B still names it must leave it fetched, because B needs it. After B drops it too, only `ONLYA` should be fetched. I pass `true` for the save argument in both removals so that the remaining references are resolved again, since removing an entry can shift positions in the server's watched list.

The period should be read when the scan runs, not fixed at some earlier scan. With A at 60 seconds, a scan 31 seconds after the first one fetches nothing. When A's period is then set to 30 without moving the clock, 31 exceeds 30 and A becomes due at once, while B keeps its earlier scan time. I use 31 rather than 30 because a period that is reached but not exceeded does not make a group due.

A rescan has its own side conditions. Rescanning B five seconds after a full scan should fetch `SHARED` alone and leave A's scan time five seconds back. Sixty-one seconds later, A is 66 seconds old and B is 61 seconds old against a period of 120, so only A is due. I choose those numbers so that `SHARED` itself was last fetched more than 60 seconds before. The case then does not depend on whether the scan also considers the age of a single member, which I would have to check separately.

Asking for a rescan of a name that no group has should fetch nothing, given that both real groups are inside their periods. The operation gate applies to a rescan too: a scan does not start while another operation holds the gate, and a rescan runs a scan at once. So while a poll holds the gate, the total for `X` must stay at 1 and the holder must still be the poll. I do not state what the next free scan does with the refused request, because that is a separate decision.

The failed fetch is checked today through a single counter. The fake overwrites every counter with `0xDEAD` before it reports failure, yet the test reads only `kNormalFiles` and expects 80. If the groups object kept only that counter, the present check would still pass. Comparing the whole counter array with the server's table makes a leftover `0xDEAD` (57005) in any other position fail. I keep the explicit 80 as well, since it shows the value that matters.

Two neighbouring situations complete that case. When the very first fetch fails there is no earlier data, so the counters should be all zero and not the half-written values. When the server answers again with zero files, the third scan should store 0, drop the severe alert and leave the group without an alarm. The extra 100 seconds before that scan make the group due in the same way as the 100 seconds before the failing one.

All of this stays within the test's own fixture, and neither the fakes nor the groups object have to change. The opening comment lists the covered cases, so it needs to name the new ones. I leave the progress position and the order of fetches inside one scan unchecked: the sorted list says nothing about order, and a test should not turn an incidental order into a promise. What the cases pin down is which members are fetched, how many times, and what data they hold afterwards.

@@ -3,9 +3,11 @@
  * run out are fetched, a member referenced by several due groups is fetched once, and each scan is
  * bracketed by one begin and one end of progress. The fixture's clock, fake servers, progress,
  * alert and message ports come from FavoritesFixture, and RecordingViews captures what the groups
- * object asks of the views. Further cases cover the operation gate, the lock against nested scans
- * and group edits during a fetch, a failed fetch, alarm actions with the logged popup, and an
- * immediate rescan.
+ * object asks of the views. FetchedByScan and FetchedByRescan give exactly the members one scan
+ * fetched, on every server. Further cases cover equal item names on two servers, references and
+ * periods changed between scans, the operation gate, the lock against nested scans and group edits
+ * during a fetch, a failed fetch and the recovery from it, alarm actions with the logged popup, and
+ * an immediate rescan of one group.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,30 @@
   }
   // Uses operator[], so an item that was never fetched reads as 0 rather than failing.
   int Fetches(const char* item) { return servers.fetches[{"NODE1", item}]; }
-  const _VxItem& Item(const char* name) { return *groups.WatchedItem(_VxItemRef(name, "NODE1")); }
+  const _VxItem& Item(const char* name, const char* server = "NODE1") {
+    return *groups.WatchedItem(_VxItemRef(name, server));
+  }
+
+  // One "server/item" entry for each fetch, sorted; a member fetched twice is listed twice.
+  using Members = std::vector<std::string>;
+  // What `step` makes the fake servers fetch. The running totals that Fetches reads are kept.
+  Members FetchedBy(const std::function<void()>& step) {
+    const auto before = servers.fetches;
+    step();
+    Members fetched;
+    for (const auto& [member, total] : servers.fetches) {
+      const auto earlier = before.find(member);
+      const int added = total - (earlier == before.end() ? 0 : earlier->second);
+      fetched.insert(fetched.end(), static_cast<size_t>(added), member.first + "/" + member.second);
+    }
+    return fetched;
+  }
+  Members FetchedByScan() {
+    return FetchedBy([this] { groups.ScanFavorites(); });
+  }
+  Members FetchedByRescan(const char* group) {
+    return FetchedBy([this, group] { groups.Rescan(group); });
+  }
 
   RecordingViews views;
   FavoriteGroups groups{WithViews()};
@@ -54,9 +79,7 @@
 
 TEST_F(ScanTest, SharedMemberIsFetchedOncePerCycle) {
   TwoGroupsSharingAMember();
-  groups.ScanFavorites();
-  EXPECT_EQ(Fetches("SHARED"), 1);
-  EXPECT_EQ(Fetches("ONLYA"), 1);
+  EXPECT_EQ(FetchedByScan(), (Members{"NODE1/ONLYA", "NODE1/SHARED"}));
   // Two distinct members are fetched (SHARED once, ONLYA once), so the range is built from 2, not
   // from the three references: 2 * 3 + 1 = 7.
   EXPECT_EQ(progress.rangeMax, 2 * 3 + 1);
@@ -70,15 +93,12 @@
   clock.now += 60;
   // 60 seconds after the first scan, A's period of 60 is reached but not exceeded, so no group is
   // due and no progress is begun.
-  groups.ScanFavorites();
-  EXPECT_EQ(Fetches("SHARED"), 1);
+  EXPECT_EQ(FetchedByScan(), Members{});
   EXPECT_EQ(progress.begun, 1);
 
   // Only A is due: its members are fetched again, B is left alone.
   clock.now += 1;
-  groups.ScanFavorites();
-  EXPECT_EQ(Fetches("SHARED"), 2);
-  EXPECT_EQ(Fetches("ONLYA"), 2);
+  EXPECT_EQ(FetchedByScan(), (Members{"NODE1/ONLYA", "NODE1/SHARED"}));
   // B is left at the time of the first scan, 61 seconds back.
   EXPECT_EQ(groups.Groups()[1].lastScanTime, clock.now - 61);
 
@@ -86,8 +106,43 @@
   clock.now += 61;
   // Now 122 seconds since B's scan (> 120) and 61 since A's (> 60), so both are due, yet SHARED is
   // fetched only once more.
-  groups.ScanFavorites();
-  EXPECT_EQ(Fetches("SHARED"), 3);
+  EXPECT_EQ(FetchedByScan(), (Members{"NODE1/ONLYA", "NODE1/SHARED"}));
+  EXPECT_EQ(groups.Groups()[1].lastScanTime, clock.now);
+}
+
+TEST_F(ScanTest, SameItemNameOnTwoServersIsFetchedFromEach) {
+  ASSERT_TRUE(groups.AddReference("A", "NODE1", "X", false));
+  ASSERT_TRUE(groups.AddReference("A", "NODE2", "X", true));
+  servers.counters[{"NODE2", "X"}][counter::kNormalFiles] = 80;
+  // The server is part of a member's identity, so these are two members with data of their own.
+  EXPECT_EQ(FetchedByScan(), (Members{"NODE1/X", "NODE2/X"}));
+  EXPECT_EQ(Item("X").queueCounters[counter::kNormalFiles], 0u);
+  EXPECT_EQ(Item("X", "NODE2").queueCounters[counter::kNormalFiles], 80u);
+  EXPECT_EQ(Item("X").alertSevere, 0);
+  EXPECT_EQ(Item("X", "NODE2").alertSevere, 1);
+}
+
+TEST_F(ScanTest, RemovedReferenceIsFetchedOnlyWhileAnotherGroupNamesIt) {
+  TwoGroupsSharingAMember();
+  // B still refers to SHARED, so it is fetched for B.
+  ASSERT_TRUE(groups.RemoveReference("A", "NODE1", "SHARED", true));
+  EXPECT_EQ(FetchedByScan(), (Members{"NODE1/ONLYA", "NODE1/SHARED"}));
+
+  // Now no group does. 121 seconds exceed both periods, so only the references decide.
+  ASSERT_TRUE(groups.RemoveReference("B", "NODE1", "SHARED", true));
+  clock.now += 121;
+  EXPECT_EQ(FetchedByScan(), Members{"NODE1/ONLYA"});
+}
+
+TEST_F(ScanTest, ShortenedPeriodAppliesToTheNextScan) {
+  TwoGroupsSharingAMember();
+  groups.ScanFavorites();
+  clock.now += 31;
+  EXPECT_EQ(FetchedByScan(), Members{});
+  // The same moment is past A's new period, counted from its last scan; B is not due.
+  groups.GroupAt(0).settings.scanPeriod = 30;
+  EXPECT_EQ(FetchedByScan(), (Members{"NODE1/ONLYA", "NODE1/SHARED"}));
+  EXPECT_EQ(groups.Groups()[1].lastScanTime, clock.now - 31);
 }
 
 TEST_F(ScanTest, NothingDueOrAnotherOperationRunningStartsNoScan) {
@@ -113,24 +168,32 @@
   guarded.ScanFavorites();
   EXPECT_EQ(Fetches("X"), 1);
   EXPECT_FALSE(gate.Busy());
+  {
+    // A rescan needs the gate too, and leaves it with the operation that holds it.
+    const auto poll = gate.Enter(core::Operation::Poll);
+    guarded.Rescan("A");
+    EXPECT_EQ(Fetches("X"), 1);
+    EXPECT_EQ(gate.Holder(), core::Operation::Poll);
+  }
 }
 
 TEST_F(ScanTest, NoNestedScanAndNoGroupEditsWhileScanning) {
   ASSERT_TRUE(groups.AddReference("A", "NODE1", "X", true));
-  // Runs inside the fetch: the nested ScanFavorites must add no fetch, and every group or
-  // reference edit is refused (-1 or false) while the scan runs.
+  // Runs inside the fetch: the nested ScanFavorites and Rescan must add no fetch, and every group
+  // or reference edit is refused (-1 or false) while the scan runs.
   servers.onRefresh = [this] {
     EXPECT_TRUE(groups.ScanRunning());
     groups.ScanFavorites();
+    groups.Rescan("A");
     EXPECT_EQ(groups.AddGroup("New"), -1);
     EXPECT_FALSE(groups.RemoveGroup("A", true));
     EXPECT_FALSE(groups.AddReference("A", "NODE1", "Y", true));
     EXPECT_FALSE(groups.RemoveReference("A", "NODE1", "X", true));
   };
-  groups.ScanFavorites();
-  EXPECT_EQ(Fetches("X"), 1);
+  EXPECT_EQ(FetchedByScan(), Members{"NODE1/X"});
   EXPECT_FALSE(groups.ScanRunning());
   EXPECT_EQ(groups.Groups().size(), 1u);
+  EXPECT_EQ(groups.Groups()[0].references.size(), 1u);
 }
 
 TEST_F(ScanTest, FailedFetchKeepsThePreviousDataForTheChecks) {
@@ -148,7 +211,26 @@
   // The failing fetch leaves the earlier counters in place, so the checks run on them again and
   // the severe alert stays.
   EXPECT_EQ(Item("X").queueCounters[counter::kNormalFiles], 80u);
+  // The fake spoils every counter before it fails, so all of them are compared.
+  EXPECT_EQ(Item("X").queueCounters, (servers.counters[{"NODE1", "X"}]));
   EXPECT_EQ(Item("X").alertSevere, 1);
+
+  // Once the server answers again, its counters replace the kept ones and the alert goes.
+  servers.failing.clear();
+  servers.counters[{"NODE1", "X"}][counter::kNormalFiles] = 0;
+  clock.now += 100;
+  EXPECT_EQ(FetchedByScan(), Members{"NODE1/X"});
+  EXPECT_EQ(Item("X").queueCounters[counter::kNormalFiles], 0u);
+  EXPECT_EQ(Item("X").alertSevere, 0);
+  EXPECT_FALSE(groups.HasAlarm(groups.Groups()[0]));
+}
+
+TEST_F(ScanTest, FailedFirstFetchLeavesTheCountersEmpty) {
+  ASSERT_TRUE(groups.AddReference("A", "NODE1", "X", true));
+  servers.failing.insert({"NODE1", "X"});
+  EXPECT_EQ(FetchedByScan(), Members{"NODE1/X"});
+  // There is no earlier data to keep, and nothing of the half-done fetch may stay.
+  EXPECT_EQ(Item("X").queueCounters, QueueCounters{});
 }
 
 TEST_F(ScanTest, AlarmPlaysStartsAndLogsThePopup) {
@@ -197,5 +279,21 @@
   EXPECT_EQ(Fetches("X"), 2);
 }
 
+TEST_F(ScanTest, RescanLeavesTheOtherGroupOnItsSchedule) {
+  TwoGroupsSharingAMember();
+  groups.ScanFavorites();
+  clock.now += 5;
+  // No group is named C, and both groups there are lie within their periods.
+  EXPECT_EQ(FetchedByRescan("C"), Members{});
+  EXPECT_EQ(FetchedByRescan("B"), Members{"NODE1/SHARED"});
+  EXPECT_EQ(groups.Groups()[0].lastScanTime, clock.now - 5);
+  EXPECT_EQ(groups.Groups()[1].lastScanTime, clock.now);
+
+  // 66 seconds since A's scan (> 60) and 61 since B's rescan (<= 120): only A is due.
+  clock.now += 61;
+  EXPECT_EQ(FetchedByScan(), (Members{"NODE1/ONLYA", "NODE1/SHARED"}));
+  EXPECT_EQ(groups.Groups()[1].lastScanTime, clock.now - 61);
+}
+
 }  // namespace
 }  // namespace model::test
